Every call to Screen::SetResolution assembles its log message from a chain of temporary strings. The message outgrows a string's built-in storage, so a plain request causes heap allocations just to describe itself. Composing the message should need no heap memory. The logged text must stay the same, character for character, for any width, height and mode, and the request must still be recorded first.

Screen::SetResolution does two things: it passes the three values to requestResolution, then it logs one line. The first is a small struct handed over by reference. The second is where the function spends effort of its own: two std::to_string calls and five uses of operator+ on std::string. For 1080 by 607 the text is already 25 characters long after the first number, which is more than the small-string storage of the common standard libraries. The string therefore moves to the heap there, and it probably reallocates as the later pieces push it to its final 80 characters. This is not per-frame work as far as I know, so the gain is modest, but the cost is avoidable.

Debug::log takes a std::string_view, so nothing requires the caller to own a std::string. I can write the characters into a std::array on the stack and pass a view of the part that is filled. The view only has to live until log returns, and the array is a local of SetResolution, so its lifetime is sufficient. What Debug::log does with the text afterwards, such as keeping a copy for its capture, is outside this change.

A std::string with reserve would be the smaller step, but it still costs one allocation per call. std::snprintf would also avoid the heap, but it parses a format string at run time and returns a length that has to be checked. std::to_chars writes a plain decimal integer with a leading minus where needed, which is the same form std::to_string gives for an int. That makes it the safest way to keep the text identical. A small file-local function holds the assembly, so SetResolution itself stays short.

The buffer size needs care, because the text pieces are copied without a bounds check. The fixed pieces take 21, 3 and 37 characters, the longer mode text takes 12, and an int takes at most 11 including its sign. The worst case is 95 characters, so 96 is enough even when both values are the smallest int. A comment has to state that sum, since anyone who lengthens the wording must also raise the size. Zero and negative values are still logged as they come, because this function has never validated them.

For width 1080, height 607 and full screen, both the present and the new code log "Rendering resolution 1080 x 607 full screen requested; the window keeps its size". For 540, 960 and windowed, both log "Rendering resolution 540 x 960 windowed requested; the window keeps its size". A test should pin down those two exact lines, plus one with the smallest int for both values in full screen, which fills 95 characters. It should also check that the recorded request carries the same three values.

@@ -6,11 +6,40 @@
  */
 #include "engine/runtime/game_api.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 
 namespace tp {
+
+namespace {
+
+// Room for the longest line resolutionLine writes: 21 + 11 + 3 + 11 + 12 + 37 = 95 characters, with
+// 11 for an int and its sign. Text is copied in unchecked, so longer wording needs a larger size.
+using ResolutionBuffer = std::array<char, 96>;
+
+// Writes the log line of a resolution request into the buffer, without touching the heap. The
+// result points into the buffer and is valid as long as the buffer is.
+std::string_view resolutionLine(ResolutionBuffer& buffer, int width, int height, bool fullScreen) {
+  char* end = buffer.data();
+  const auto addText = [&](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+  const auto addNumber = [&](int value) {
+    end = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
+  };
+  addText("Rendering resolution ");
+  addNumber(width);
+  addText(" x ");
+  addNumber(height);
+  addText(fullScreen ? " full screen" : " windowed");
+  addText(" requested; the window keeps its size");
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+}  // namespace
 
 // [SECTION] copying, destroying and finding objects
 
@@ -135,8 +164,8 @@
   // Only files a request with the runtime; code that runs straight after this should not assume
   // that width() and height() have changed.
   Runtime::current().requestResolution({width, height, fullScreen});
-  Debug::log("Rendering resolution " + std::to_string(width) + " x " + std::to_string(height) +
-             (fullScreen ? " full screen" : " windowed") + " requested; the window keeps its size");
+  ResolutionBuffer buffer;
+  Debug::log(resolutionLine(buffer, width, height, fullScreen));
 }
 
 // Returns shared ownership, so a holder, such as a worker thread, keeps the queue object alive for
